The tests of Window call Resize with 500x400 only, always on a framed window that has another size. They therefore do not say what happens when the requested size is the one the window already has, when the window is a popup, or which size SetWindowed(true) uses afterwards. Please cover these cases: the messages sent for a new and for an unchanged size, shown and hidden, framed and popup; a popup staying unframed at its corner; raising without a size change; and windowed mode returning to the last Resize. The sequence test's name should match its wider scope.

The resize tests currently rest on one pair of numbers. ResizeSequenceTest creates a framed window, optionally hides it, and calls window.Resize(500, 400). Its two cases, Shown and Hidden, differ in no input but hiddenFirst. The comment beside them says that the window goes from 640x480 to 500x400, so the requested size is always a new one.

That leaves half of the rule in the test's own comment unproven. The comment says that SetWindowPos sends WM_SIZE for a new size, but no case passes a size that is not new. An implementation of Win32 that sends WM_SIZE on every SetWindowPos call would satisfy both present cases. This matters because these tests are meant to hold on the Linux layer and on any other Win32, and a window procedure that acts on WM_SIZE would do needless work there.

Window.h promises more about Resize than a changed rectangle: it keeps the top-left corner, sets the outer size and the windowed size, and raises the window to the top of the z-order. The windowed size is the part that needs a test most. The present check after SetWindowed(true) expects 640x480 at the origin, which is the size given to Create, so it says nothing about a size that Resize set later.

For the messages I extend ResizeCase instead of writing separate tests. The body is the same in every situation: create, perhaps hide, clear the sequence, resize, compare. What varies is the style, the hiding and the size, so windowed, width and height become fields next to hiddenFirst. The combinations then stand as a table of eight cases, and a failure names its own combination through the parameter name. Shown and Hidden keep their names and their expected messages.

Two inputs show the difference. A shown framed window resized to 500x400 must record WM_SIZE alone, both in the present Shown case and in the extended one. A shown framed window of 640x480 resized to 640x480 is not tried today; the new case expects an empty sequence. If the window is hidden first, the same request must record "WM_ACTIVATE 1" and nothing else, because the window is shown and activated but its size does not change.

The creation call in the sequence test relies on default arguments for the size at the moment. Once some cases depend on the requested size being equal to the existing one, that number should stand in the test itself. I therefore pass 40, 30, 640, 480 explicitly. A later change of the helper's defaults would otherwise turn an unchanged size into a new one, and the failure would be puzzling.

The popup rows expect the same messages as the framed rows. The order of messages at creation depends on the style, so it is reasonable to state that resizing does not. I also check visibility after the comparison. In the case of a hidden window with an unchanged size there is no WM_SIZE, so the sequence alone would prove activation but not that the window is on the screen. The test's old name says that Resize sends WM_SIZE without qualification, which the new rows contradict, so the name has to change. Anyone who selects that test by its full name in a filter has to follow.

A popup also deserves a check of its real state, not just of its messages. I create one at (120, 90) with 640x480, resize it to 500x400, and expect the style bits to be WS_POPUP still and the placement to be 500x400 at (120, 90). I use ExpectPlacement for this, as the framed test above it does, because that helper checks the size everywhere but the corner only where a program can place its own windows. An absolute comparison would fail under a Wayland compositor for a reason unrelated to Resize.

For raising, the present test resizes the lower window to 500x400 and finds it above the other. I continue from that state and call upper.Resize(320, 240), which is the size upper was created with. It must come back above window. This separates raising from sizing: an implementation that returned early for an unchanged size would pass the present check and fail this one. Continuing in the same test needs no further windows, and the preceding check already establishes that upper starts below.

The windowed size needs some care to be a real proof. If I merely resized the window and called SetWindowed(true), the right result could come from a function that keeps whatever size the window has. So after Resize(500, 400) and Resize(320, 240) I set the real window to 400x300 through SetWindowPos, which the Window object does not learn about. I assert that the width and height took effect, so that the setup cannot fail unnoticed. SetWindowed(true) must then place the window at (0, 0) with 320x240.

The values distinguish the possible mistakes. A result of 640x480 would mean that the size from Create is still in use, 500x400 that the first Resize won, and 400x300 that the current size was kept. I use a framed window here and leave out SetWindowed(false), because that call covers the screen and may look for a display mode, which would bring the machine's screen into a test about stored sizes.

No other file has to change, since the helpers and the Win32 calls I need are already in use here. The expectations follow from the description of Resize in Window.h and from the rule in the test's comment. The unchanged-size rows depend most on how the Linux layer implements SetWindowPos, which probably compares sizes before it sends WM_SIZE, so those rows are the ones to watch first when the suite is run on each implementation.

@@ -275,9 +275,14 @@
     EXPECT_EQ(sequence, (Sequence{"WM_ACTIVATE 0", "WM_DESTROY", "WM_NCDESTROY"}));
 }
 
+// The style of the window, whether it is hidden before Resize, and the size that Resize is given.
+// The window is created with 640x480, so a case with that size asks for no change.
 struct ResizeCase {
     const char* name;
+    bool windowed;
     bool hiddenFirst;
+    int width;
+    int height;
     Sequence messages;
 };
 
@@ -288,11 +293,12 @@
 
 class ResizeSequenceTest : public WindowWin32Test, public ::testing::WithParamInterface<ResizeCase> {};
 
-// SetWindowPos sends WM_SIZE for a new size, none for a corner kept; its
-// SWP_SHOWWINDOW shows and activates without WM_SHOWWINDOW.
-TEST_P(ResizeSequenceTest, ResizeSendsWmSizeAndShowsWithoutWmShowWindow)
-{
-    ASSERT_TRUE(CreateTestWindow(window, RecordingProcedure, "Resized", true));
+// SetWindowPos sends WM_SIZE for a new size, none for a size or a corner
+// kept; its SWP_SHOWWINDOW shows and activates without WM_SHOWWINDOW.
+TEST_P(ResizeSequenceTest, ResizeSendsWmSizeForANewSizeOnlyAndShowsWithoutWmShowWindow)
+{
+    // The size is spelled out because the cases with an unchanged size depend on it.
+    ASSERT_TRUE(CreateTestWindow(window, RecordingProcedure, "Resized", GetParam().windowed, 40, 30, 640, 480));
     if (GetParam().hiddenFirst) {
         ShowWindow(window.GetHandle(), SW_HIDE);
     }
@@ -300,17 +306,27 @@
     // is measured by.
     sequence.clear();
 
-    window.Resize(500, 400);
+    window.Resize(GetParam().width, GetParam().height);
 
     EXPECT_EQ(sequence, GetParam().messages);
-}
-
-// The shown window is already active and only changes size from 640x480 to 500x400. The hidden one
-// is activated first, then sized.
-INSTANTIATE_TEST_SUITE_P(States, ResizeSequenceTest,
-                         ::testing::Values(ResizeCase{"Shown", false, {"WM_SIZE"}},
-                                           ResizeCase{"Hidden", true, {"WM_ACTIVATE 1", "WM_SIZE"}}),
-                         [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
+    // Without WM_SIZE the sequence alone would not tell that a hidden window came back.
+    EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+}
+
+// A shown window is already active, so a new size brings WM_SIZE alone and an unchanged one brings
+// nothing. A hidden window is activated first, then sized if the size is new. The style makes no
+// difference to either.
+INSTANTIATE_TEST_SUITE_P(
+    States, ResizeSequenceTest,
+    ::testing::Values(ResizeCase{"Shown", true, false, 500, 400, {"WM_SIZE"}},
+                      ResizeCase{"Hidden", true, true, 500, 400, {"WM_ACTIVATE 1", "WM_SIZE"}},
+                      ResizeCase{"ShownSameSize", true, false, 640, 480, {}},
+                      ResizeCase{"HiddenSameSize", true, true, 640, 480, {"WM_ACTIVATE 1"}},
+                      ResizeCase{"PopupShown", false, false, 500, 400, {"WM_SIZE"}},
+                      ResizeCase{"PopupHidden", false, true, 500, 400, {"WM_ACTIVATE 1", "WM_SIZE"}},
+                      ResizeCase{"PopupShownSameSize", false, false, 640, 480, {}},
+                      ResizeCase{"PopupHiddenSameSize", false, true, 640, 480, {"WM_ACTIVATE 1"}}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 // UpdateWindow's WM_PAINT is swallowed: taking WM_PAINT does not remove it;
 // passing it to DefWindowProcA does.
@@ -463,6 +479,16 @@
     ExpectPlacement(window.GetHandle(), Placement{120, 90, 500, 400});
 }
 
+TEST_F(WindowWin32Test, ResizeLeavesAPopupUnframedAtItsCorner)
+{
+    ASSERT_TRUE(Create(window, "Popup", false, 120, 90, 640, 480));
+
+    window.Resize(500, 400);
+
+    EXPECT_EQ(FrameStyleOf(window.GetHandle()), static_cast<DWORD>(WS_POPUP));
+    ExpectPlacement(window.GetHandle(), Placement{120, 90, 500, 400});
+}
+
 TEST_F(WindowWin32Test, ResizeRaisesTheWindow)
 {
     ASSERT_TRUE(Create(window, "Lower", true, 40, 30, 640, 480));
@@ -475,6 +501,11 @@
     window.Resize(500, 400);
 
     EXPECT_TRUE(Above(window.GetHandle(), upper.GetHandle()));
+
+    // The size that upper already has: raising does not depend on a change of size.
+    upper.Resize(320, 240);
+
+    EXPECT_TRUE(Above(upper.GetHandle(), window.GetHandle()));
 }
 
 // Back from a top-most popup: a framed window that is not top-most.
@@ -495,6 +526,23 @@
     // SetWindowed(true) moves the window from (40, 30) to the origin and uses the size stored by
     // Create.
     EXPECT_EQ(PlacementOf(window.GetHandle()), (Placement{0, 0, 640, 480}));
+}
+
+// Resize also sets the size that windowed mode uses, in place of Create's.
+TEST_F(WindowWin32Test, WindowedTakesTheSizeOfTheLastResize)
+{
+    ASSERT_TRUE(Create(window, "Windowed", true, 40, 30, 640, 480));
+    window.Resize(500, 400);
+    window.Resize(320, 240);
+    // Sized once more without the Window object knowing, so that 320x240 below can only come from
+    // the stored size and not from the size the real window happens to have.
+    SetWindowPos(window.GetHandle(), HWND_TOP, 0, 0, 400, 300, SWP_NOMOVE);
+    ASSERT_EQ(PlacementOf(window.GetHandle()).width, 400);
+    ASSERT_EQ(PlacementOf(window.GetHandle()).height, 300);
+
+    window.SetWindowed(true);
+
+    EXPECT_EQ(PlacementOf(window.GetHandle()), (Placement{0, 0, 320, 240}));
 }
 
 // The cursor is the system's arrow; the program's module has no icon, so
